The progress timer tests leave much of the timer's behaviour open. The vertex table for the radial sweep uses a centred midpoint only, and a rotated frame is tried at one percentage and never with the bar. Nothing says what becomes of built geometry when the direction, sprite, midpoint or bar change rate is set afterwards, and opacity is not checked on a timer that has a sprite. Extend the tests to these cases, including more bar positions and a reversed bar with its midpoint at the edge. Existing checks must stay as strict as they are, and the timer itself must not change.

The table of radial vertices starts every fan with `mid` and `top`, so each expected sweep turns around the centre of the sprite. The loop never sets a midpoint, which means the table relies on the default. A mistake in how the end point is found for another midpoint could therefore pass this table unnoticed. The geometry around the centre is also forgiving, because a left-right mix-up of the midpoint gives the same point there.

Off-centre sweeps are easy to work out by hand if the angles are chosen well. At 12.5 % the sweep covers 45 degrees. From a midpoint of (0.25, 0.5) going clockwise, the ray rises 0.5 and moves right 0.5, so it ends at (0.75, 1), still on the top edge. The fan then has three vertices: the midpoint, (0.25, 1) and (0.75, 1). Under the present table no case ends on the top edge short of a full turn.

The same angle from (0.5, 0.25) behaves differently, because there is 0.75 of room above and only 0.5 to the right. The ray meets the right edge at (1, 0.75) after passing the corner (1, 1), which gives four vertices. At 37.5 % it points down and to the right and reaches the bottom edge at (0.75, 0). I avoid 12.5 % around the centre, since that ray hits the corner exactly and rounding could decide which edge counts.

The late part of a sweep deserves its own rows, because the top edge is split at 12 o'clock and the sweep comes back to it from the other side. At 87.5 % reversed around (0.25, 0.5), the fan passes all four corners and ends at (0.75, 1). The clockwise mirror around (0.75, 0.5) ends at (0.25, 1). Both have seven vertices, and each would go wrong if the split were placed at the mirrored x.

I do not need a midpoint field in that table, because the first vertex of every row is the midpoint. The loop can pass `c.vertices.front()` to `setMidpoint`. Doing only that would quietly stop the centred rows from relying on the default, so the loop first expects `getMidpoint()` to be (0.5, 0.5). A second trace names the midpoint, since several rows share a percentage and a direction.

The screen test for the sweep has a table of six cases, but the rotated frame gets a single sweep at 25 %. That one sample lights only the top right quadrant. A wrong mapping of the turned texture in the other three quadrants, or in the reversed direction, would not show. Running the whole table for both frames keeps the old expectation of "KG/KK" and adds the rest. I also add the reversed half and full turns, which read "RK/BK" and "RG/BY".

The bar is read back from the screen with an upright frame only. The same samples hold for a rotated one: at 40 % from the left, the bar covers 78 to 118, so the two samples at 98 read red and blue, and the one at 138 reads black. I put the block into a loop over both frames instead of writing a second copy, so the two variants cannot drift apart.

The bar table has no box that starts at the right edge, none that grows from the bottom, and none that is shifted back from the left edge. A midpoint of (0.1, 0.5) with both axes changing at 30 % would span -0.05 to 0.25 in x, so it moves to 0 to 0.3, while y runs from 0.35 to 0.65. I keep the 0.9 row last, because the comment above the table probably refers to it by position. The percentages stay distinct, so that the trace identifies the failing row.

What happens after the geometry exists is a separate question. The timer's header says that a change of sprite, type or direction drops the geometry until the percentage changes again. I check the type and both direction setters with one table: a timer at 30 draws once, then draws nothing after the setter, still nothing when 30 is set again, and draws once more at 31. Repeating the same value matters, because it separates a new percentage from a mere call.

A new sprite gets its own test, since the interesting part is the picture. The timer first shows 75 %, which reads "KG/BY". Then it takes a sprite with the quadrants in another order, which is an ordinary frame this time and not one flagged as rotated. The next frame draws nothing and the screen is black. At 100 the screen reads "BR/YG", so the new image has really replaced the old one, and not only the pointer.

The midpoint and the change rate follow the other rule: they wait for the next rebuild. I use the bar for this because its expected box is simple. At 40 % from the left it reaches x = 0.4. Setting the midpoint to (1, 1) and the rate to (0, 1) must leave those four vertices alone. At 50 the box becomes the top half at full width. The same test pins the clamping, where (-1, 2) becomes (0, 1).

For the reversed bar, the present samples are taken with the box in the middle, where both strips are visible. Moving the midpoint to (0, 0) at 40 % hides 78 to 118 and leaves the strip on the right. At 138 the upper sample reads green and the lower one yellow. At 100 the box covers the sprite and nothing shows. I stay with the horizontal rate here, because I would still have to check what two side strips are meant to show when the bar changes vertically.

Opacity has a setter on the timer just as colour does, so it gets a matching test. I compare only the alpha of the vertices, because the other channels may depend on whether the texture has premultiplied alpha, and I do not want the test to decide that. The value 128 must reach vertices that already exist and also those built later at 50 %. With opacity 0 the screen must be black under either kind of blending.

The timer without a sprite calls `setColor` and `setOpacity` and then only looks at the vertex count and the draw calls. The header promises that setting does nothing there, so the colour and opacity read before the calls must be the ones read after them. Comparing with the earlier values is better than writing down white and 255, because those defaults belong to the node and not to this class.

@@ -1,7 +1,8 @@
 // Progress timers over a sprite of four coloured quadrants, drawn headless
 // and read back: the radial sweep and the bar at chosen percentages and
-// midpoints, their vertices, when the geometry is rebuilt, rotated frames,
-// and the midpoints where the sweep has no length.
+// midpoints, their vertices, which setters drop the geometry and which wait
+// for the next rebuild, rotated frames, the midpoints where the sweep has no
+// length, and the colour and opacity of the vertices.
 
 #include "kite/2d/draw/ProgressTimer.h"
 
@@ -94,6 +95,82 @@
     EXPECT_EQ(4, t->getVertexCount());
 }
 
+TEST_F(ProgressTimerTest, TypeAndDirectionChangesDropTheGeometryUntilANewPercentage)
+{
+    const struct
+    {
+        const char* name;
+        void (*apply)(ProgressTimer* t);
+    } changes[] = {
+        {"setType", [](ProgressTimer* t) { t->setType(ProgressTimer::Type::BAR); }},
+        {"setReverseProgress", [](ProgressTimer* t) { t->setReverseProgress(true); }},
+        {"setReverseDirection", [](ProgressTimer* t) { t->setReverseDirection(true); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ProgressTimer* t = timer();
+        t->setPercentage(30);
+        EXPECT_EQ(1, drawFrame(t));
+        change.apply(t);
+        EXPECT_EQ(0, drawFrame(t));
+        // The percentage it already has is no change, so nothing is built.
+        t->setPercentage(30);
+        EXPECT_EQ(0, drawFrame(t));
+        t->setPercentage(31);
+        EXPECT_EQ(1, drawFrame(t));
+    }
+
+    // setReverseProgress turns the same sweep around as setReverseDirection.
+    ProgressTimer* t = timer();
+    t->setReverseProgress(true);
+    EXPECT_TRUE(t->isReverseDirection());
+    t->setPercentage(25);
+    drawFrame(t);
+    EXPECT_EQ("RK/KK", onScreen());
+}
+
+TEST_F(ProgressTimerTest, ANewSpriteIsShownFromTheNextNewPercentageOn)
+{
+    ProgressTimer* t = timer();
+    t->setPercentage(75);
+    drawFrame(t);
+    EXPECT_EQ("KG/BY", onScreen());
+
+    // The turned picture in an ordinary frame: simply other colours in the four quadrants.
+    Sprite* other = Sprite::createWithTexture(quadrantTexture(100, 100, kStoredRotated));
+    t->setSprite(other);
+    EXPECT_EQ(other, t->getSprite());
+    EXPECT_EQ(0, drawFrame(t));
+    EXPECT_EQ("KK/KK", onScreen());
+    t->setPercentage(100);
+    EXPECT_EQ(1, drawFrame(t));
+    EXPECT_EQ("BR/YG", onScreen());
+}
+
+TEST_F(ProgressTimerTest, MidpointAndChangeRateWaitForTheNextRebuild)
+{
+    ProgressTimer* t = timer();
+    t->setMidpoint(Vec2(-1, 2));
+    EXPECT_EQ(Vec2(0, 1), t->getMidpoint()) << "clamped on each axis";
+
+    t->setType(ProgressTimer::Type::BAR);
+    t->setMidpoint(Vec2(0, 0));
+    t->setBarChangeRate(Vec2(1, 0));
+    t->setPercentage(40);
+    const std::vector<Vec2> fromTheLeft = {Vec2(0, 1), Vec2(0, 0), Vec2(0.4f, 1), Vec2(0.4f, 0)};
+    expectVertices(fromTheLeft, t);
+
+    // The built geometry stays as it is and is still drawn.
+    t->setMidpoint(Vec2(1, 1));
+    t->setBarChangeRate(Vec2(0, 1));
+    expectVertices(fromTheLeft, t);
+    EXPECT_EQ(1, drawFrame(t));
+
+    // The rebuild uses both: full width, and the upper half of the height.
+    t->setPercentage(50);
+    expectVertices({Vec2(0, 1), Vec2(0, 0.5f), Vec2(1, 1), Vec2(1, 0.5f)}, t);
+}
+
 TEST_F(ProgressTimerTest, RadialSweepVertices)
 {
     // The vertices form a fan: the midpoint, the start at 12 o'clock, the corners passed, then the
@@ -111,11 +188,27 @@
         {50, false, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0.5f, 0)}},
         {100, false, {mid, top, Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), top}},
         {25, true, {mid, top, Vec2(0, 1), Vec2(0, 0.5f)}},
+        // Off centre at odd eighths of a turn, where the ray runs at 45 degrees. First sweeps that
+        // end on the top edge before any corner, then on the right and the bottom edge.
+        {12.5f, false, {Vec2(0.25f, 0.5f), Vec2(0.25f, 1), Vec2(0.75f, 1)}},
+        {12.5f, true, {Vec2(0.75f, 0.5f), Vec2(0.75f, 1), Vec2(0.25f, 1)}},
+        {12.5f, false, {Vec2(0.5f, 0.25f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0.75f)}},
+        {37.5f, false, {Vec2(0.5f, 0.25f), Vec2(0.5f, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0.75f, 0)}},
+        // Past all four corners and back on the top edge, on the far side of 12 o'clock.
+        {87.5f, false,
+         {Vec2(0.75f, 0.5f), Vec2(0.75f, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1), Vec2(0.25f, 1)}},
+        {87.5f, true,
+         {Vec2(0.25f, 0.5f), Vec2(0.25f, 1), Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0.75f, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : ""));
         ProgressTimer* t = timer();
         t->setReverseDirection(c.reverse);
+        EXPECT_EQ(mid, t->getMidpoint()) << "the default";
+        // The fan starts with its midpoint.
+        const Vec2 midpoint = c.vertices.front();
+        SCOPED_TRACE(testing::Message() << "midpoint " << midpoint.x << ", " << midpoint.y);
+        t->setMidpoint(midpoint);
         t->setPercentage(c.percentage);
         expectVertices(c.vertices, t);
     }
@@ -136,22 +229,22 @@
         {75, false, "KG/BY"},
         {100, false, "RG/BY"},
         {25, true, "RK/KK"},
+        {50, true, "RK/BK"},
         {75, true, "RK/BY"},
+        {100, true, "RG/BY"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : ""));
-        ProgressTimer* t = timer();
-        t->setReverseDirection(c.reverse);
-        t->setPercentage(c.percentage);
-        EXPECT_EQ(1, drawFrame(t));
-        EXPECT_EQ(c.quadrants, onScreen());
-    }
-
     // A rotated frame keeps the sweep on the visible image.
-    ProgressTimer* rotated = timer(true);
-    rotated->setPercentage(25);
-    drawFrame(rotated);
-    EXPECT_EQ("KG/KK", onScreen());
+    for (bool rotatedFrame : {false, true}) {
+        SCOPED_TRACE(rotatedFrame ? "rotated frame" : "upright frame");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : ""));
+            ProgressTimer* t = timer(rotatedFrame);
+            t->setReverseDirection(c.reverse);
+            t->setPercentage(c.percentage);
+            EXPECT_EQ(1, drawFrame(t));
+            EXPECT_EQ(c.quadrants, onScreen());
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, ReversedSweepAroundAnOffCentreMidpointSplitsTheTopEdgeAtTwelve)
@@ -188,7 +281,10 @@
     } cases[] = {
         {Vec2(0, 0), Vec2(1, 0), 40, Vec2(0, 0), Vec2(0.4f, 1)},
         {Vec2(0.5f, 0.5f), Vec2(0, 1), 50, Vec2(0, 0.25f), Vec2(1, 0.75f)},
+        {Vec2(1, 1), Vec2(1, 0), 25, Vec2(0.75f, 0), Vec2(1, 1)},
+        {Vec2(0.5f, 0), Vec2(0, 1), 70, Vec2(0, 0), Vec2(1, 0.7f)},
         // A box past the edge is shifted back inside.
+        {Vec2(0.1f, 0.5f), Vec2(1, 1), 30, Vec2(0, 0.35f), Vec2(0.3f, 0.65f)},
         {Vec2(0.9f, 0.5f), Vec2(1, 1), 60, Vec2(0.4f, 0.2f), Vec2(1, 0.8f)},
     };
     for (const auto& c : cases) {
@@ -202,17 +298,20 @@
         expectVertices({Vec2(c.min.x, c.max.y), c.min, c.max, Vec2(c.max.x, c.min.y)}, t);
     }
 
-    ProgressTimer* t = timer();
-    t->setType(ProgressTimer::Type::BAR);
-    t->setMidpoint(Vec2(0, 0));
-    t->setBarChangeRate(Vec2(1, 0));
-    t->setPercentage(40);
-    // At 40 % the bar covers x from 78 to 118, so the samples at 98 are inside and the one at 138
-    // is outside.
-    EXPECT_EQ(1, drawFrame(t));
-    EXPECT_EQ('R', letterAt(78 + 20, 178 - 10));
-    EXPECT_EQ('B', letterAt(78 + 20, 78 + 10));
-    EXPECT_EQ('K', letterAt(78 + 60, 128 + 25));
+    for (bool rotatedFrame : {false, true}) {
+        SCOPED_TRACE(rotatedFrame ? "rotated frame" : "upright frame");
+        ProgressTimer* t = timer(rotatedFrame);
+        t->setType(ProgressTimer::Type::BAR);
+        t->setMidpoint(Vec2(0, 0));
+        t->setBarChangeRate(Vec2(1, 0));
+        t->setPercentage(40);
+        // At 40 % the bar covers x from 78 to 118, so the samples at 98 are inside and the one at
+        // 138 is outside.
+        EXPECT_EQ(1, drawFrame(t));
+        EXPECT_EQ('R', letterAt(78 + 20, 178 - 10));
+        EXPECT_EQ('B', letterAt(78 + 20, 78 + 10));
+        EXPECT_EQ('K', letterAt(78 + 60, 128 + 25));
+    }
 }
 
 TEST_F(ProgressTimerTest, ReversedBarShowsBothSidesOfTheBox)
@@ -236,6 +335,19 @@
     EXPECT_EQ('K', letterAt(128, 128 + 25));
     EXPECT_EQ('R', letterAt(78 + 10, 128 + 25));
     EXPECT_EQ('Y', letterAt(178 - 10, 128 - 25));
+
+    // With the midpoint on the left edge the box hides x from 78 to 118, and only the strip on its
+    // right is left.
+    t->setMidpoint(Vec2(0, 0));
+    t->setPercentage(40);
+    drawFrame(t);
+    EXPECT_EQ('K', letterAt(78 + 20, 128 + 25));
+    EXPECT_EQ('G', letterAt(78 + 60, 128 + 25));
+    EXPECT_EQ('Y', letterAt(78 + 60, 128 - 25));
+
+    t->setPercentage(100);
+    drawFrame(t);
+    EXPECT_EQ("KK/KK", onScreen()) << "a full box hides the whole sprite";
 }
 
 TEST_F(ProgressTimerTest, MidpointOnTheTopEdgeGivesAZeroLengthSweep)
@@ -262,6 +374,27 @@
     EXPECT_EQ("RG/BY", onScreen());
 }
 
+TEST_F(ProgressTimerTest, OpacityGoesToTheSpriteAndTheVertices)
+{
+    ProgressTimer* t = timer();
+    t->setPercentage(100);
+    t->setOpacity(128);
+    EXPECT_EQ(128, t->getSprite()->getOpacity());
+    EXPECT_EQ(128, t->getOpacity());
+    // Only alpha is compared: the other channels depend on premultiplied alpha.
+    for (int i = 0; i < t->getVertexCount(); ++i)
+        EXPECT_EQ(128, t->getVertexData()[i].colors.a) << "vertex " << i;
+    // Vertices built afterwards take it too.
+    t->setPercentage(50);
+    ASSERT_EQ(5, t->getVertexCount());
+    for (int i = 0; i < t->getVertexCount(); ++i)
+        EXPECT_EQ(128, t->getVertexData()[i].colors.a) << "vertex " << i;
+
+    t->setOpacity(0);
+    drawFrame(t);
+    EXPECT_EQ("KK/KK", onScreen());
+}
+
 TEST_F(ProgressTimerTest, ColourGoesToTheSpriteAndTheVertices)
 {
     ProgressTimer* t = timer();
@@ -279,8 +412,12 @@
     // Without a sprite nothing is built, drawn or coloured.
     ProgressTimer* bare = ProgressTimer::create(nullptr);
     ASSERT_NE(nullptr, bare);
+    const Color3B ownColour = bare->getColor();
+    const uint8_t ownOpacity = bare->getOpacity();
     bare->setColor(Color3B(1, 2, 3));
     bare->setOpacity(7);
+    EXPECT_EQ(ownColour, bare->getColor());
+    EXPECT_EQ(ownOpacity, bare->getOpacity());
     bare->setPercentage(50);
     EXPECT_EQ(0, bare->getVertexCount());
     EXPECT_EQ(0, drawFrame(bare));
